The facts that tell the four hwmon driver layouts apart are scattered. The directories are constants, the class names are literals in find_driver and again in the open diagnostics, and the mode files and their numbers sit in separate branches of read_mode and write. Checking or changing one layout means finding each of those places, and a missed one can make reads and writes disagree. For each layout, state its location, fan-control parameter, target attribute and mode file together, and have lookup, diagnostics and mode handling follow that. Search order, values, files written and message texts must stay as they are.

The file serves four layouts, and what differs between them is small: where the fan files are, what the target attribute is called, which file holds the mode, which numbers mean manual and automatic, and whether a module parameter can switch fan control off. Today these facts have no common home. The directories and the parameter path are constants at the top, the target attribute hangs on applesmc_files, and the class names "applesmc" and "macsmc_hwmon" are literals inside find_driver.

The mode is the worst case, because it is described twice. read_mode switches on the layout, builds "pwm{}_enable" for kApplesmcHwmon and compares the reading with kPwmManual and kPwmAutomatic. write asks applesmc_files, then builds the same file name again and chooses between the same two constants. Nothing ties the two descriptions together, so a change to one that misses the other would have the device write one convention and read back another.

The open diagnostics repeat the lookup in the same way. The message names the two directories through constants but spells the class names out as text. A change to what find_driver accepts would leave that line claiming something else, and the line exists precisely to tell a person what was probed.

I want one constexpr table, kLayouts, with a LayoutRow per layout. A row holds the directory or the class name, the control parameter, the target attribute and an optional ModeFile. An absent ModeFile carries real meaning: the driver reports no mode, so the target file is its only control. read_mode and write can both branch on that absence instead of naming kMacsmc.

The alternative that the code suggests is a full switch over Layout in each function, which read_mode already has. That would let the compiler flag a missing case, but the facts would still be spread over as many switches as there are functions. Subclassing HwmonDevice per layout is heavier still: it would have to change the class declaration, and the layouts differ mostly in data. Only the driver without a mode file needs its own procedure, and write_macsmc already provides it.

The table is indexed by the enum value, so its order must match the order of Layout. I do not want to leave that to a comment, because a swapped row would silently give a driver the wrong files. A static_assert over a small constexpr function compares each row's layout with its position, and a wrong order then fails to compile. The same order also serves as the search order.

The two mode conventions treat unexpected numbers differently, and that has to survive. For fanN_manual, the present code returns whatever number it read and leaves a strange one to the fan logic. For pwmN_enable, a number other than 1 or 2 is a failure, because 0 means full speed and must never be written over. I keep this distinction as others_pass in ModeFile, so it stands beside the numbers it qualifies.

Take a kApplesmcHwmon device and the key F0Md. When pwm1_enable holds 2, the present switch matches kPwmAutomatic and answers 0.0; the new read_mode matches the row's automatic value and also answers 0.0. When the file holds 0, both leave "stage=read key=F0Md file=pwm1_enable value=0 (neither manual nor automatic)" and return nothing. When fan1_manual holds 3 under kApplesmc, both return 3.0, in the new code because others_pass is true.

Writes work out the same way. Writing 0 to F0Md under kApplesmcHwmon puts 2 into pwm1_enable today, and the new code takes that 2 from the row. Under kApplesmc the value itself is written to fan1_manual today; the row maps manual to 1 and automatic to 0, and the check just before has already refused any other value, so the file receives the same number.

The class lookup needs care over precedence. At present an "applesmc" entry wins as soon as it is met, while the first "macsmc_hwmon" entry is only remembered in case no "applesmc" entry turns up. With macsmc_hwmon at hwmon1 and applesmc at hwmon4, the answer is hwmon4. The new loop keeps the best entry so far and replaces it only with one from an earlier row, so hwmon4 still wins, and of two entries with the same name the lower number stays.

The early return also means that no entry after an "applesmc" one is opened today. I keep that by stopping once no earlier row is found by class name, which can_be_outranked answers from the table. Without the stop the result would be the same, but the search would open directories and read names for no benefit.

There is one trap in matching names against rows. Two layouts have a directory of their own and therefore an empty name, while a class entry whose name cannot be read also ends up with an empty name. A plain comparison would match the two and treat an unnamed device with fans as a directory-based applesmc driver. row_named therefore skips rows without a name, and such an entry is passed over, as it is now.

For the failure text, a helper builds the list of probed places and names from the same rows, and it has to reproduce the present line exactly: both directories, then the class pattern, then "applesmc,macsmc_hwmon". The refusal for a driver loaded without fan control takes its driver name from the row and still reads "driver=macsmc_hwmon fan_control=N". The helper's entry and the simulator both obtain their device through open_device, so these texts are what a user may end up seeing.

The existing tests probably cover most of the behaviour above, since they exercise both find_driver and open_device. The cases most worth pinning down are the complete looked-for line, an applesmc entry numbered after a macsmc_hwmon one, a class entry with fans but no name, and F0Md read and written under each mode convention, including 0 in pwm1_enable and 3 in fan1_manual. The order of the rows needs no run-time test, because the build checks it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,14 +17,86 @@
 namespace vesk::fan::hwmon {
 namespace {
 
-constexpr std::string_view kPlatformDirectory = "devices/platform/applesmc.768";
-constexpr std::string_view kT2Directory = "bus/acpi/devices/APP0001:00";
 constexpr std::string_view kHwmonClass = "class/hwmon";
-constexpr std::string_view kFanControl = "module/macsmc_hwmon/parameters/fan_control";
-
-// pwmN_enable as the hwmon interface defines it.
-constexpr long long kPwmManual = 1;
-constexpr long long kPwmAutomatic = 2;
+
+// The file that holds a fan's mode ("pwm1_enable" is channel "pwm" and item
+// "enable"), with the driver's numbers for manual and automatic.
+struct ModeFile {
+  std::string_view channel;
+  std::string_view item;
+  double manual = 1.0;
+  double automatic = 0.0;
+  // Whether any other number goes to the fan logic as it was read; if not,
+  // the reading fails.
+  bool others_pass = false;
+};
+
+// 0 or 1; anything else goes to the fan logic, which refuses it.
+constexpr ModeFile kManualFile{
+    .channel = "fan", .item = "manual", .manual = 1.0, .automatic = 0.0, .others_pass = true};
+
+// As the hwmon interface defines it. 0 is full speed: neither state this
+// system changes from or returns to, so it must never be written over.
+constexpr ModeFile kPwmEnableFile{
+    .channel = "pwm", .item = "enable", .manual = 1.0, .automatic = 2.0, .others_pass = false};
+
+// What sets one layout apart from the others.
+struct LayoutRow {
+  Layout layout = Layout::kApplesmc;
+  // The directory of the fan files, for a driver that has a fixed one; empty
+  // for a driver found in class/hwmon, which is told by its `name` instead.
+  std::string_view directory;
+  std::string_view name;
+  // The module parameter that says whether the driver allows fan control;
+  // empty when there is none.
+  std::string_view control_parameter;
+  // The target is in fanN_<target>.
+  std::string_view target;
+  // Absent when the driver reports no mode: the target is its only control.
+  std::optional<ModeFile> mode;
+};
+
+// In the order they are looked for, which is the order of Layout.
+constexpr std::array<LayoutRow, 4> kLayouts = {{
+    {.layout = Layout::kApplesmc,
+     .directory = "devices/platform/applesmc.768",
+     .name = {},
+     .control_parameter = {},
+     .target = "output",
+     .mode = kManualFile},
+    // The ACPI node exists whether or not a driver is bound; macsmc over ACPI
+    // leaves it without fans, which are on a class entry instead.
+    {.layout = Layout::kApplesmcT2,
+     .directory = "bus/acpi/devices/APP0001:00",
+     .name = {},
+     .control_parameter = {},
+     .target = "output",
+     .mode = kManualFile},
+    {.layout = Layout::kApplesmcHwmon,
+     .directory = {},
+     .name = "applesmc",
+     .control_parameter = {},
+     .target = "target",
+     .mode = kPwmEnableFile},
+    {.layout = Layout::kMacsmc,
+     .directory = {},
+     .name = "macsmc_hwmon",
+     .control_parameter = "module/macsmc_hwmon/parameters/fan_control",
+     .target = "target",
+     .mode = std::nullopt},
+}};
+
+constexpr bool rows_in_layout_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_layout_order(), "row_of() finds a row by its layout's value");
+
+const LayoutRow& row_of(Layout layout) {
+  return kLayouts[static_cast<std::size_t>(layout)];
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n";
@@ -64,12 +137,12 @@
   return fmt::format("fan{}_{}", index + 1, attribute);
 }
 
-bool applesmc_files(Layout layout) {
-  return layout == Layout::kApplesmc || layout == Layout::kApplesmcT2;
-}
-
 std::string target_file(Layout layout, unsigned index) {
-  return fan_file(index, applesmc_files(layout) ? "output" : "target");
+  return fan_file(index, row_of(layout).target);
+}
+
+std::string mode_file(const ModeFile& mode, unsigned index) {
+  return fmt::format("{}{}_{}", mode.channel, index + 1, mode.item);
 }
 
 // The driver refuses all control of the fan: it runs under the system's.
@@ -95,6 +168,38 @@
   return number;
 }
 
+// The layout of the class entry called `name`, or null. An entry without a
+// name comes here as empty and must not match the rows that have none.
+const LayoutRow* row_named(std::string_view name) {
+  for (const LayoutRow& row : kLayouts) {
+    if (!row.name.empty() && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when a class entry of an earlier layout would be taken over one of
+// `row`, whatever their numbers. `row` is one of kLayouts.
+bool can_be_outranked(const LayoutRow& row) {
+  return std::any_of(kLayouts.data(), &row,
+                     [](const LayoutRow& earlier) { return !earlier.name.empty(); });
+}
+
+// What find_driver() looks for, as the diagnostics name it.
+std::string looked_for() {
+  std::string places;
+  std::string names;
+  for (const LayoutRow& row : kLayouts) {
+    if (row.name.empty()) {
+      places += fmt::format("{}/fan*_input,", row.directory);
+      continue;
+    }
+    if (!names.empty()) names += ",";
+    names += row.name;
+  }
+  return fmt::format("looked-for={}{}/hwmon*/fan*_input hwmon-names={}", places, kHwmonClass,
+                     names);
+}
+
 // Directory `path`, held open, if it holds fan files; with its `name` when
 // `named` (empty when it has none).
 struct Candidate {
@@ -123,14 +228,11 @@
 // directory the device then works in is the one whose fan files (and name)
 // were seen, even should a path come to name another.
 std::optional<Driver> find_driver(Files& files) {
-  for (auto [layout, path] : {std::pair{Layout::kApplesmc, kPlatformDirectory},
-                              // The ACPI node exists whether or not a driver
-                              // is bound; macsmc over ACPI leaves it without
-                              // fans, which are on a class entry instead.
-                              std::pair{Layout::kApplesmcT2, kT2Directory}}) {
-    if (auto found = with_fans(files, std::string(path), /*named=*/false)) {
-      return Driver{
-          .layout = layout, .directory = std::string(path), .files = std::move(found->files)};
+  for (const LayoutRow& row : kLayouts) {
+    if (row.directory.empty()) continue;
+    const std::string path(row.directory);
+    if (auto found = with_fans(files, path, /*named=*/false)) {
+      return Driver{.layout = row.layout, .directory = path, .files = std::move(found->files)};
     }
   }
   auto entries = files.list(std::string(kHwmonClass));
@@ -140,42 +242,37 @@
     if (auto number = hwmon_number(entry)) numbered.emplace_back(*number, entry);
   }
   std::sort(numbered.begin(), numbered.end());
-  std::optional<Driver> macsmc;
+  std::optional<Driver> best;
   for (const auto& [number, entry] : numbered) {
     std::string path = fmt::format("{}/{}", kHwmonClass, entry);
     std::optional<Candidate> found = with_fans(files, path, /*named=*/true);
     if (!found) continue;
-    if (found->name == "applesmc") {
-      return Driver{
-          .layout = Layout::kApplesmcHwmon, .directory = path, .files = std::move(found->files)};
-    }
-    if (found->name == "macsmc_hwmon" && !macsmc) {
-      macsmc =
-          Driver{.layout = Layout::kMacsmc, .directory = path, .files = std::move(found->files)};
-    }
-  }
-  return macsmc;
+    const LayoutRow* row = row_named(found->name);
+    // The layout decides first; the number only between entries of one layout.
+    if (row == nullptr || (best && best->layout <= row->layout)) continue;
+    best = Driver{.layout = row->layout, .directory = path, .files = std::move(found->files)};
+    if (!can_be_outranked(*row)) break;
+  }
+  return best;
 }
 
 std::expected<std::unique_ptr<Device>, std::string> open_device(std::unique_ptr<Files> files,
                                                                 std::string_view root) {
   std::optional<Driver> driver = find_driver(*files);
   if (!driver) {
-    return std::unexpected(
-        fmt::format("stage=open key=AppleSMC sysfs={} looked-for={}/fan*_input,{}/fan*_input,"
-                    "{}/hwmon*/fan*_input hwmon-names=applesmc,macsmc_hwmon",
-                    root, kPlatformDirectory, kT2Directory, kHwmonClass));
-  }
-  if (driver->layout == Layout::kMacsmc) {
+    return std::unexpected(fmt::format("stage=open key=AppleSMC sysfs={} {}", root, looked_for()));
+  }
+  const LayoutRow& row = row_of(driver->layout);
+  if (!row.control_parameter.empty()) {
     // Loaded without fan control, the driver refuses every target write
     // (EACCES at the open of a read-only file, or EOPNOTSUPP at the write on
     // kernels that leave it writable); say so before anything is tried. A
     // parameter that cannot be read leaves the verdict to the writes.
-    if (auto control = files->read(std::string(kFanControl)); control) {
+    if (auto control = files->read(std::string(row.control_parameter)); control) {
       std::string_view value = trimmed(*control);
       if (value == "N" || value == "0") {
         return std::unexpected(
-            fmt::format("stage=open key=AppleSMC driver=macsmc_hwmon fan_control={}", value));
+            fmt::format("stage=open key=AppleSMC driver={} fan_control={}", row.name, value));
       }
     }
   }
@@ -224,26 +321,16 @@
 }
 
 std::optional<double> HwmonDevice::read_mode(std::string_view key, unsigned index) {
-  switch (driver_.layout) {
-    case Layout::kApplesmc:
-    case Layout::kApplesmcT2:
-      // 0 or 1; anything else goes to the fan logic, which refuses it.
-      return read_number(key, fan_file(index, "manual"));
-    case Layout::kApplesmcHwmon: {
-      const std::string file = fmt::format("pwm{}_enable", index + 1);
-      std::optional<double> enable = read_number(key, file);
-      if (!enable) return std::nullopt;
-      if (*enable == kPwmManual) return 1.0;
-      if (*enable == kPwmAutomatic) return 0.0;
-      // 0 is full speed: neither state this system changes from or returns
-      // to, so it must never be written over.
-      failure_ = fmt::format("stage=read key={} file={} value={} (neither manual nor automatic)",
-                             key, file, observed(enable));
-      return std::nullopt;
-    }
-    case Layout::kMacsmc:
-      return mode_of_unreadable(index);
-  }
+  const std::optional<ModeFile>& mode = row_of(driver_.layout).mode;
+  if (!mode) return mode_of_unreadable(index);
+  const std::string file = mode_file(*mode, index);
+  std::optional<double> value = read_number(key, file);
+  if (!value) return std::nullopt;
+  if (*value == mode->manual) return 1.0;
+  if (*value == mode->automatic) return 0.0;
+  if (mode->others_pass) return value;
+  failure_ = fmt::format("stage=read key={} file={} value={} (neither manual nor automatic)", key,
+                         file, observed(value));
   return std::nullopt;
 }
 
@@ -286,15 +373,16 @@
     failure_ = fmt::format("stage=write key={} refused", key);
     return false;
   }
-  if (driver_.layout == Layout::kMacsmc) return write_macsmc(key, fan->index, mode, value);
+  const LayoutRow& row = row_of(driver_.layout);
+  // Without a mode file, both keys go through the target.
+  if (!row.mode) return write_macsmc(key, fan->index, mode, value);
   if (!mode) return write_text(key, target_file(driver_.layout, fan->index), value);
   if (value != 0.0 && value != 1.0) {
     failure_ = fmt::format("stage=encode key={}", key);
     return false;
   }
-  if (applesmc_files(driver_.layout)) return write_text(key, fan_file(fan->index, "manual"), value);
-  return write_text(key, fmt::format("pwm{}_enable", fan->index + 1),
-                    static_cast<double>(value == 1.0 ? kPwmManual : kPwmAutomatic));
+  return write_text(key, mode_file(*row.mode, fan->index),
+                    value == 1.0 ? row.mode->manual : row.mode->automatic);
 }
 
 bool HwmonDevice::write_text(std::string_view key, const std::string& file, double value,
